The test for seam nodes that stand outside a weld start leaves gaps. It runs only three of the linear, circular and bind nodes' seven sibling-inserting commands, compares one child count after all three, and would miss a sibling put into the weld start elsewhere in the program. The intersection line is never placed there at all.

Please cover every one of these commands, with failures that name the command at fault. Also check that circular and bind give no running pose, that the linear node's position lookup answers 0, and that an intersection line has a title and survives script generation there.

The second test in this file puts a linear, a circular and a bind node directly under the program root and checks what they do without a weld start above them. Its insertion check is thin. It reads the size of the program root's child list into `before`, calls `linear->addNewLinear()`, `circular->addNewBind()` and `bind->addNewBind()`, and compares the size once at the end. The linear and circular contributions each have three insertion commands, for a linear, a circular and a bind sibling, and the bind contribution has one. So four of the seven commands are never called outside a weld start: linear's new circular and new bind, and circular's new linear and new circular.

The single comparison has two further weaknesses. If it fails, it reports two numbers and does not say which of the three calls changed the tree. It also looks only at the program root. `SeamHost` builds a complete weld program with its own weld start, which hangs deeper in the same tree. A command that went looking for any weld start, rather than the one above its node, could put the new sibling there, and the program root's child count would stay exactly the same.

I want a small table of all seven commands and a loop over it. Each row pairs a short text with a call, and `SCOPED_TRACE` puts that text into any failure message. Around each call I read `childTitles` of the program root and of `weldStartTree`, and compare both lists afterwards. Equal lists of titles have equal length, so this implies the old size check. It also catches a node being replaced or renamed, which a count cannot see.

Two example faults show the difference. Suppose `linear->addNewCircular()` appended a node under the program root. Today the test passes, because that command is never run. With the loop, the list after the call has one title more than the list before it, and the failure carries the text "linear inserts circular". Now suppose `circular->addNewBind()` put its node into the host's weld start. Today the program root's size is equal before and after, so the test passes again. With the loop, the second comparison differs by one title and names "circular inserts bind".

I read the titles anew inside the loop instead of once before it. With a single snapshot, one faulty command would make every later row fail too, and the trace would accuse commands that did nothing wrong. Nothing is lost by this: if no single command changes the lists, the whole sequence does not change them either. A parameterized test with one case per command would also name the culprit, but it would build a full host with its installation seven times, and the loop gives the same information from one host. The table uses `std::function` and `std::pair`, so the file includes `<functional>` and `<utility>` itself.

The four commands that are new to this test probably take the same early way out as the three that already run here, since they all need the same weld start to insert under. I infer that from the parallel commands and not from their bodies, so it is the one expectation worth watching on the first build. The commands still run after the poses are set, as they do now, so the three existing calls keep their conditions.

The running poses are checked unevenly as well. The linear node's `getRunningPose()` is expected to be empty, but for bind only `getRunningJointAngle()` is checked, and for circular nothing is. Both contributions document an empty running pose outside a weld program, so I add both checks. The circular lookup takes the pose as an argument. I pass it the six values 1 to 6 and an inverse of six zeros, so an empty answer cannot be blamed on a vector of the wrong length. The neighbouring `setPose` call with one value per vector stays as it is and still only has to return.

The linear node also offers `getNodeInWeldStartTreeId`, which is documented to answer 0 when no weld start is above. I ask it for "Linear_0", the name that the next check expects in the list of existing linear names. That makes the 0 meaningful: the name belongs to a real node, and only the weld start is missing.

The intersection line goes through the service test, but the second test never places it in a program. I append one beside the other three nodes, make sure that its contribution exists, check that its title is not empty, and generate its script. I do not assert what that script contains. Nothing I rely on promises that it is empty, and a guessed expectation would pin down behaviour that nobody has decided. The call is still useful, because the test's name promises that nothing crashes.

The comment at the top of the anonymous namespace describes the second part as linear, circular and bind nodes that write no script. It has to mention the fourth type now. It should also say that the empty scripts are checked on nodes that are not yet taught, because the three `scriptOf` checks come before the first `setPose`. Only this test file changes, and the only existing check that goes is the size comparison, which the title comparison includes.

@@ -2,7 +2,9 @@
 // where no weld start is: nothing crashes, nothing is written that cannot
 // be computed.
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <velk_scope/memory_data_model.h>
 #include <velk_scope/program_contribution_configuration.h>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Checks the four seam node services through one parameterized test, then places linear, circular
-// and bind nodes directly under the program root, where no weld start exists. The first part needs
-// only a service and an empty data model, without host or view. The second shows that such nodes
-// accept a pose but write no script and add no siblings.
+// Checks the four seam node services through one parameterized test, then places a node of each type
+// directly under the program root, where no weld start is above it. The first part needs only a
+// service and an empty data model, without host or view. The second shows that linear, circular and
+// bind nodes write no script while they are untaught, accept a pose but give no running pose, and
+// insert no sibling by any of their commands. The intersection line only has to have a title and
+// survive the writing of its script there.
 struct ServiceCase
 {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and digits
@@ -64,12 +68,18 @@
     auto linear = fixture.append<LinearProgramNodeService, LinearProgramNodeContribution>(fixture.programRoot());
     auto circular = fixture.append<CircularProgramNodeService, CircularProgramNodeContribution>(fixture.programRoot());
     auto bind = fixture.append<BindProgramNodeService, BindProgramNodeContribution>(fixture.programRoot());
+    auto intersectionLine = fixture.append<IntersectionLineProgramNodeService, IntersectionLineProgramNodeContribution>(
+        fixture.programRoot());
 
     EXPECT_TRUE(SeamHost::scriptOf(*linear).empty());
     EXPECT_TRUE(SeamHost::scriptOf(*circular).empty());
     // No move without a weld program root above, no arc ended or struck
     // again without a weld start.
     EXPECT_TRUE(SeamHost::scriptOf(*bind).empty());
+    // What the intersection line writes is left open here; the call only has to return.
+    ASSERT_TRUE(intersectionLine);
+    EXPECT_FALSE(intersectionLine->getTitle().empty());
+    SeamHost::scriptOf(*intersectionLine);
 
     linear->setPose({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
     // Being taught and being able to run are separate: the node is defined, yet its running pose
@@ -77,18 +87,37 @@
     EXPECT_TRUE(linear->isDefined());
     EXPECT_TRUE(linear->getRunningPose().empty());
     bind->setPose({1, 2, 3, 4, 5, 6}, {0}, {0});
+    EXPECT_TRUE(bind->getRunningPose().empty());
     EXPECT_TRUE(bind->getRunningJointAngle().empty());
+    // The circular node is handed the pose to convert. Six values are a complete pose, so the answer
+    // is empty only because no weld program is above the node.
+    EXPECT_TRUE(circular->getRunningPose({1, 2, 3, 4, 5, 6}, "0,0,0,0,0,0").empty());
     // The vectors hold one value instead of six. There is no result to check; the call only has to
     // return.
     circular->setPose(weld_common_datatype::welder_move::END_POINT, {1}, {2}, {3});
 
-    // The count is taken before the three add commands, each of which must leave the tree as it is
-    // here.
-    const auto before = fixture.programRoot()->getChildren().size();
-    linear->addNewLinear();
-    circular->addNewBind();
-    bind->addNewBind();
-    EXPECT_EQ(fixture.programRoot()->getChildren().size(), before);
+    // Each insert command needs a weld start above its node. The host's own weld start stands
+    // elsewhere in the tree, and a command must not put its sibling there either. The titles are
+    // read anew around each command, so that a failure names the command at fault.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"linear inserts linear", [&] { linear->addNewLinear(); }},
+        {"linear inserts circular", [&] { linear->addNewCircular(); }},
+        {"linear inserts bind", [&] { linear->addNewBind(); }},
+        {"circular inserts linear", [&] { circular->addNewLinear(); }},
+        {"circular inserts circular", [&] { circular->addNewCircular(); }},
+        {"circular inserts bind", [&] { circular->addNewBind(); }},
+        {"bind inserts bind", [&] { bind->addNewBind(); }},
+    };
+    for (const auto& [name, insert] : commands) {
+        SCOPED_TRACE(name);
+        const auto siblings = SeamHost::childTitles(fixture.programRoot());
+        const auto segments = SeamHost::childTitles(fixture.weldStartTree);
+        insert();
+        EXPECT_EQ(SeamHost::childTitles(fixture.programRoot()), siblings);
+        EXPECT_EQ(SeamHost::childTitles(fixture.weldStartTree), segments);
+    }
+    // Without a weld start above, even the node's own name has no position key.
+    EXPECT_EQ(linear->getNodeInWeldStartTreeId("Linear_0"), 0);
     // The list of names must still work without a weld start and contain the node itself.
     EXPECT_TRUE(linear->getExistLinearName().contains("Linear_0"));
 }
